The test for rows kept as written leaves several parts of the `WrittenRows` contract unchecked. Its first two rows are written in key order, so a set that sorted them would pass. Nothing covers an erase, an un-noted write after the last note, a noted write after the set is already incomplete, a write noted through a second handle, a change to a different table, or a set begun again after earlier rows. A later step relies on these rows instead of reading the table, so please cover these cases and keep the existing checks.

`WrittenRows` lets a later step of a document use the rows a run has just written instead of reading them back. A mistake there is silent: the step gets a list that looks valid but is out of order, stale or too short. The test is where that contract should be pinned, and at present it pins only part of it. The program itself needs no change, since the header already states the behaviour I want to check.

The clearest gap is order. The header promises the rows in the order they were written, but the loop writes "A1" and then "B2", which is also the key order. The size check expects 2, and the image check looks each row up by its own code, so neither depends on position. With the present input, a set sorted by code would hold A1, B2 and pass. If I write "B2" first and compare the codes with the list B2, A1, a sorted set gives A1, B2 and fails, while a set in written order passes.

The second gap is which changes count. The present cases cover a rewrite, an un-noted write followed by a noted one, and a roll-back. The header also names an erase, and says `rows` answers null when the table changed after the last note. The second point differs from the existing "C3" then "D4" case: there `note` has a chance to see the gap, whereas after a late write only `rows` can see it. So I want a set that notes "D6", is confirmed whole, and then answers null once "C4" is written through the other handle without a note.

The third gap is what must not spoil a set. A row written to the separate table open through `elsewhere` is no change to the set's own table, so the set must survive it. I give that row the code "A1", the same as one already kept, with the value "w". Both tables can hold it, because each has its own unique key. Afterwards the set must still be non-null. An implementation that counted changes across the whole database would answer null here, and nothing in the present test would reveal it.

A write noted through `other` is the matching positive case. The test already reads the set through that handle, but every note goes through `h`. After "B3" is written and noted through `other`, the codes seen through `h` should be B2, A1, B3. This also shows that the write to the separate table added nothing to the list.

Two smaller points concern how a set moves between states. Calling `begin` again must drop the earlier rows, so after a restart and one noted "B4" the list must be exactly B4. And once a set is incomplete, a later noted write must not bring it back. After the "C3" and "D4" sequence I therefore note "D5" as well and expect null again. Without that check, a version that judged only the latest note could return a list missing "C3".

I considered a separate test for each case, but each would have to create the tables and open the handles again, and the existing test already runs through successive sets on the same handles. Continuing that pattern is shorter. To keep the added cases readable I want two small helpers: `write_noted`, which writes a row, asserts a status of 0 and notes it, and `codes_of`, which gives the two-character codes in their order. `codes_of` returns an empty list for a null set, so comparing it with a non-empty expected list still fails when the set is unexpectedly incomplete, without dereferencing null. The existing noted writes can go through `write_noted` too, with the same bytes and the same check on the status.

The codes need some care because the key is unique. Each new write to the set's table uses a code not used before, so no write is refused as a duplicate. The erase takes "B2", read through `other` with a lock just as the rewrite reads "A1", because `dbi_erase` acts on the handle's current row. That leaves the rewrite case untouched. A failed `ASSERT_EQ` inside `write_noted` leaves only the helper, not the test body, but it still marks the test as failed, so no check is weakened.

I leave one thing out: whether a set stays whole across a commit. The header does not mention a commit, so expecting either answer would be a guess. Everything I do check follows from its stated rules. The file also starts to build vectors itself, so it should include `<vector>` directly, and the comment listing the un-noted changes has to mention the erase and the late write.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/tests/storage_fixture.h"
@@ -30,6 +31,21 @@
   return r;
 }
 
+// Writes a row of the code through a handle and notes it in the set.
+void write_noted(WrittenRows& rows, int handle, const char* code) {
+  const std::string row = written_row(code, "v");
+  ASSERT_EQ(dbi_write(handle, row.data(), static_cast<int>(row.size()), 0), 0);
+  rows.note(handle, row.data(), static_cast<int>(row.size()));
+}
+
+// The two-character codes of the rows kept, in their order; none for a null set.
+std::vector<std::string> codes_of(const std::vector<std::string>* kept) {
+  std::vector<std::string> codes;
+  if (kept == nullptr) return codes;
+  for (const std::string& image : *kept) codes.push_back(image.substr(0, 2));
+  return codes;
+}
+
 TEST_F(StorageTest, WrittenRowsAreKeptAsStoredUntilTheTableChangesOtherwise) {
   ASSERT_EQ(dictionary::create_table("zz_written", path("zzwritten.m").c_str()), 0);
   ASSERT_EQ(dictionary::create_table("zz_written", path("zzelsewhere.m").c_str()), 0);
@@ -42,11 +58,7 @@
 
   WrittenRows rows;
   rows.begin(h);
-  for (const char* code : {"A1", "B2"}) {
-    const std::string row = written_row(code, "v");
-    ASSERT_EQ(dbi_write(h, row.data(), static_cast<int>(row.size()), 0), 0);
-    rows.note(h, row.data(), static_cast<int>(row.size()));
-  }
+  for (const char* code : {"B2", "A1"}) write_noted(rows, h, code);
   const std::vector<std::string>* kept = rows.rows(other);  // any handle of the table
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->size(), 2u);
@@ -55,27 +67,48 @@
     ASSERT_EQ(dbi_read(h, 1, image.substr(0, 8).c_str(), 1, 0, stored.data(), 24), 0);
     EXPECT_EQ(image, stored);  // the code blank-padded, zeros to the record length
   }
+  EXPECT_EQ(codes_of(kept), (std::vector<std::string>{"B2", "A1"}));  // as written, not by key
   EXPECT_EQ(rows.rows(elsewhere), nullptr);
 
-  // A change the set did not note: a rewrite, a write not noted before a
-  // noted one, a roll-back.
+  // A write to another table leaves the set whole; one noted through another
+  // handle of its own table joins it.
+  const std::string away = written_row("A1", "w");
+  ASSERT_EQ(dbi_write(elsewhere, away.data(), 16, 0), 0);
+  ASSERT_NE(rows.rows(h), nullptr);
+  write_noted(rows, other, "B3");
+  EXPECT_EQ(codes_of(rows.rows(h)), (std::vector<std::string>{"B2", "A1", "B3"}));
+
+  // A change the set did not note: a rewrite, an erase, a write not noted
+  // before a noted one or after the last, a roll-back.
   std::string row(24, '\0');
   ASSERT_EQ(dbi_read(other, 1, "A1", 1, 1, row.data(), 24), 0);
   ASSERT_EQ(dbi_rewrt(other, row.data(), 24, 0), 0);
   EXPECT_EQ(rows.rows(h), nullptr);
 
   rows.begin(h);
-  const std::string c3 = written_row("C3", "v"), d4 = written_row("D4", "v");
+  write_noted(rows, h, "B4");
+  EXPECT_EQ(codes_of(rows.rows(h)), (std::vector<std::string>{"B4"}));  // none of the set before
+  ASSERT_EQ(dbi_read(other, 1, "B2", 1, 1, row.data(), 24), 0);
+  ASSERT_EQ(dbi_erase(other, 0), 0);
+  EXPECT_EQ(rows.rows(h), nullptr);
+
+  rows.begin(h);
+  const std::string c3 = written_row("C3", "v"), c4 = written_row("C4", "v");
   ASSERT_EQ(dbi_write(other, c3.data(), 16, 0), 0);
-  ASSERT_EQ(dbi_write(h, d4.data(), 16, 0), 0);
-  rows.note(h, d4.data(), 16);
+  write_noted(rows, h, "D4");
+  EXPECT_EQ(rows.rows(h), nullptr);
+  write_noted(rows, h, "D5");  // once incomplete, the set stays so
+  EXPECT_EQ(rows.rows(h), nullptr);
+
+  rows.begin(h);
+  write_noted(rows, h, "D6");
+  ASSERT_NE(rows.rows(h), nullptr);
+  ASSERT_EQ(dbi_write(other, c4.data(), 16, 0), 0);
   EXPECT_EQ(rows.rows(h), nullptr);
 
   rows.begin(h);
   ASSERT_EQ(dbi_beginx(), 0);
-  const std::string e5 = written_row("E5", "v");
-  ASSERT_EQ(dbi_write(h, e5.data(), 16, 0), 0);
-  rows.note(h, e5.data(), 16);
+  write_noted(rows, h, "E5");
   ASSERT_NE(rows.rows(h), nullptr);
   ASSERT_EQ(dbi_abortx(), 0);
   EXPECT_EQ(rows.rows(h), nullptr);
